The command-line tests do not cover two kinds of worksheet output that teachers are likely to have: a path that is a symbolic link to a sheet in another folder, and an earlier sheet that its owner made read-only. Add coverage showing that the link survives and the linked sheet is replaced with its permissions kept, or left whole on a full disk, and that the read-only sheet is refused and kept.

The context just before the desktop platform test checks a worksheet written to a plain path: after a successful run the file begins with `%PDF-` and the folder holds only `werkblad.pdf`. That says nothing about what the path was beforehand. Writing goes through `ReplaceFile`, which puts a new file in the old one's place with a rename, and a rename is the kind of step that can silently lose a link or a file's permissions. Its header promises that a symbolic link stays and the file it names is replaced, that permissions and owner are kept, and that a file made read-only is refused even for root. Those promises matter to `rekicalc` users, so I want them pinned at the level of the command.

For the link I make `shared/werkblad.pdf` with permissions 0640 and `link.pdf` pointing to it, then give `link.pdf` as the output. Suppose the rename hit the link itself. A check on a plain path would still pass, because a plain path involves no link. The new test would fail, because `shared/werkblad.pdf` would still hold `the earlier sheet`. With the promised behaviour that file begins with `%PDF-`, `read_symlink` still gives its path, and its permissions are still 0640. I choose 0640 because it differs from both 0644 and 0600, the modes a newly created file most often gets, so a lost mode shows up.

I run the same link with `SetDiskSpaceForTesting(4096)` first. The new contents are written beside the real file, so a failed write could leave a temporary file in `shared` and not in the folder of the link. For that reason the test lists the entries of both folders at the end. I only check the status and the kept contents for the full disk here. The wording of the message for a path that is a link is probably the same as for a plain path, but it is not what this test is about.

For the read-only sheet I use mode 0444 on a file in a scratch folder that the user may write. This is the interesting combination: the folder's permissions alone would let a rename succeed, so only a deliberate check of the file keeps it. The test expects status 1, no standard output, and one line on the error stream that starts with the usual prefix and contains `het bestand is alleen-lezen`. It also expects the old contents and no other file in the folder. Because the refusal holds for root too, the test needs no skip when the suite runs as root in a container.

Both tests start from an existing sheet with a chosen mode, so I put that setup in the fixture as `EarlierSheet`, next to `Path` and `Entries`. It sets the mode explicitly after writing, so the umask of the test run has no influence. I compare the link's destination as a string to keep the assertion's failure output simple. The existing `TearDown` already clears the disk limit if a test stops halfway, and the program itself needs no change.

@@ -67,6 +67,13 @@
   void TearDown() override { SetDiskSpaceForTesting(std::nullopt); }
   std::string Path(const std::string& name) const { return folder_.Path(name); }
   std::set<std::string> Entries() const { return folder_.Entries(); }
+  // A worksheet that is there already, with these permissions.
+  std::string EarlierSheet(const std::string& name, fs::perms permissions) const {
+    const std::string path = Path(name);
+    std::ofstream(path, std::ios::binary) << "the earlier sheet";
+    fs::permissions(path, permissions);
+    return path;
+  }
 
   reki::testing::ScratchFolder folder_{"rekicalc-hostile"};
 };
@@ -317,6 +324,43 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"werkblad.pdf"});
 }
 
+// A symbolic link to a sheet in another folder: the sheet is replaced and keeps its permissions,
+// and the link stays; on a full disk the sheet stays as it was.
+TEST_F(RekicalcHostileTest, WorksheetThroughALinkReplacesTheSheetItNames) {
+  fs::create_directory(Path("shared"));
+  const fs::perms permissions{0640};
+  const std::string sheet = EarlierSheet("shared/werkblad.pdf", permissions);
+  const std::string link = Path("link.pdf");
+  fs::create_symlink(sheet, link);
+  SetDiskSpaceForTesting(4096);
+  EXPECT_EQ(Rekicalc(Worksheet(link)).status, 1);
+  SetDiskSpaceForTesting(std::nullopt);
+  EXPECT_EQ(Contents(sheet), "the earlier sheet");
+
+  const CliRun written = Rekicalc(Worksheet(link));
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(Contents(sheet).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(fs::status(sheet).permissions() == permissions);
+  EXPECT_EQ(fs::read_symlink(link).string(), sheet);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"link.pdf", "shared"}));
+  EXPECT_EQ(reki::testing::ScratchFolder::EntriesOf(Path("shared")),
+            std::set<std::string>{"werkblad.pdf"});
+}
+
+// A sheet made read-only is meant to stay, also where its folder would let it be replaced.
+TEST_F(RekicalcHostileTest, WorksheetMadeReadOnlyIsReportedAndKept) {
+  const std::string sheet = EarlierSheet("werkblad.pdf", fs::perms{0444});
+  const CliRun run = Rekicalc(Worksheet(sheet));
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+  EXPECT_EQ(run.err.rfind("rekicalc: kan werkblad niet schrijven naar '" + sheet + "': ", 0), 0u)
+      << run.err;
+  EXPECT_NE(run.err.find("het bestand is alleen-lezen"), std::string::npos) << run.err;
+  EXPECT_EQ(Contents(sheet), "the earlier sheet");
+  EXPECT_EQ(Entries(), std::set<std::string>{"werkblad.pdf"});
+}
+
 // The real program, as a teacher starts it from a desktop whose platform cannot be reached from
 // here (Wayland without a compositor, X without a display): a PDF needs neither.
 TEST_F(RekicalcHostileTest, WorksheetNeedsNoDesktopPlatform) {
